The cruncher tests check a published summary in full for one file size only, two pieces plus a few bytes. A file that ends exactly on a piece boundary is where a wrong checksum count would hide, and no test covers it. Please check the published size, checksums, codec state and signature for files of one byte and of sizes around one and two pieces, for a file that grows past a piece and shrinks back, and for a file hashed by the thread. Direct hashing of an empty and an exact two-piece file, and metadata plug-ins on very short files, need cases too.

The summary is what other nodes download from, so its parts have to agree with each other. It carries the file size, one checksum word per piece and a codec state record from which a peer derives the number of data blocks. The publishing test checks all of these, but only for content of 2 * kPiece + 5 bytes. That is a comfortable size, because the last piece is partly filled and the count comes out right under several slightly different ways of counting.

The sizes that separate those ways of counting are the ones where the file ends exactly on a boundary. Suppose the hashing loop appended a word for a final read that returned nothing. For 2 * kPiece + 5 bytes, a loop that stops at a short read still gives three words, and the present comparison passes. For exactly 2 * kPiece bytes the same loop would give three words where two are right, and only a case of that size shows it.

The damage from such a mismatch would appear far from its cause. The codec computes its number of data blocks as the file size divided by the block size, rounded up. Its decoder throws std::logic_error when the checksum list does not have that many entries. The sharing node would publish a signed summary without complaint, and the downloading node would be the one to fail. A test on the publishing side is therefore the right place to pin the count down.

The present checks are written out inside the publishing test: a loop that computes the expected words, then a fresh codec whose saved state is compared. Copying those lines into further tests would work, but the copies could drift apart. I prefer to move the two computations into expectedCrcs and expectedCodecState, and to gather the checks on a stored summary in one fixture method, expectDescribes. The publishing test then calls that method, so its existing comparisons stay in force, including the s.validate() call.

expectedCodecState has to report a failed saveState, which the present test does with ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, so the helper throws std::runtime_error instead. An uncaught exception fails a test just as surely, and PlainDir already reports a failed mkdtemp in the same way.

Comparing the state with what a fresh codec saves does not relate it to the checksum list. For that reason expectDescribes also takes the downloader's side: it loads the stored record into a new TBXLDPCFileShareCodec and reads the state back. The file size must match, and k must equal the number of words in the summary. loadState validates the record and throws when a bound is broken, so a record that a peer would reject fails here as well. getCodecParms rewinds the stream, which means the read starts at the first byte.

The size cases are 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece, with expected counts of 1, 1, 1, 2 and 2. I write the counts as literals on purpose. expectedCrcs uses its own loop, and if that loop and the cruncher shared the same mistake, comparing the two lists would prove nothing. For kPiece bytes the loop in expectedCrcs runs once, at offset 0, because the next offset equals the content size and the condition is a strict less-than.

A single byte is worth its place in the list because it is the smallest file that can be shared. Its only piece is one byte long, so the word has to be computed over one byte and not over a padded block. The codec has one data block there, and its redundancy is at least one block, so the record still passes validation.

A file that changes size under the same path is a separate matter, since the cruncher might carry something over from the earlier hashing. The growing case starts at exactly kPiece bytes and gains one byte, so the list must go from one word to two and the id must change. Removing that byte again restores the first content. The id is the SHA-1 id of the content, so the third crunch has to come back to the first id with a summary that describes one piece. I do not check the version number there, because that is a different promise.

The buildHashTree test leaves two gaps of the same kind. It checks the preserved 7 and the short last word but not the word between them, which covers the full first piece. I add that comparison. I also add an empty file, for which the method must answer false and leave the id of the previously hashed file alone. I make no claim about the size or the list in that case, because the declaration promises only the false answer and the untouched id.

After that, a file of exactly two pieces goes through buildHashTree with a fresh list, and the whole list is compared with expectedCrcs. This checks the hashing step apart from publishing. If both this case and the published one fail, the fault probably lies in the hashing, and if only the published one fails, it probably lies in how the summary is filled.

Very short files also matter to the metadata plug-ins. TBXTestHeadExtracter asks for four bytes and uses gcount to keep only what was read. With "I" the metadata should be "<head>I</head>", and with "ID3" it should be "<head>ID3</head>". A content stream padded to a fixed length would show up as extra characters. I add "ID3 " and "ID3 v2" as well, both of which give "<head>ID3 </head>", so exactly four bytes and more than four bytes sit beside the short cases.

The thread takes requests from a queue before it does the same work, and its test looks only at the file id for content of kPiece + 1 bytes. That line becomes a call to expectDescribes, which compares the same id first and then the stored summary. The call comes after waitDone has returned, and the test of key checks already relies on the summary being in the store at that point, so no polling is needed.

I considered reconstructing each file through a sink and comparing the bytes. That would cover the decoder more than the cruncher, and a failure would be harder to place. Agreement between size, checksums and codec state is what the hashing task itself is responsible for. The added files stay at or below two pieces plus a few bytes, so the tests should remain quick. The production code needs no change, since the expectations follow from what the task already declares.

@@ -1,5 +1,6 @@
 // The hashing task on a running node with its file-sharing service: the
-// summary it publishes, versions, refusals (each releasing its caller),
+// summary it publishes (for file sizes around a piece as well), versions,
+// refusals (each releasing its caller),
 // the factory class and bare names, metadata plug-ins (order, a throwing
 // one, a non-extracter), torrent files, and requests through the thread,
 // including those dropped at shutdown.
@@ -107,6 +108,24 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The checksums a summary of this content must carry: one CRC word per piece, the last piece at its
+// real length. Content that ends on a piece boundary has no further, empty piece.
+std::vector<uint32_t> expectedCrcs(const std::vector<uint8_t>& content) {
+  std::vector<uint32_t> crcs;
+  for (uint64_t at = 0; at < content.size(); at += kPiece)
+    crcs.push_back(TBXLDPCFileShareCodec::crcWord(content.data() + at, std::min(kPiece, content.size() - at)));
+  return crcs;
+}
+
+// What a fresh codec saves after being set up with the file's size and these two values.
+std::string expectedCodecState(uint64_t size) {
+  TBXLDPCFileShareCodec codec;
+  codec.setValues(size, 262144, 50);
+  std::ostringstream state;
+  if (!codec.saveState(state)) throw std::runtime_error("saveState failed");
+  return state.str();
+}
+
 // A scratch directory whose path holds no ".", so that a file name alone
 // decides whether a path has an extension.
 class PlainDir {
@@ -159,6 +178,25 @@
     return dynamic_cast<TBXFileSummaryDirectoryObject&>(*p.get());
   }
 
+  // Checks that id is the content's and that the summary stored under it describes the content in a
+  // form a downloading node can use.
+  void expectDescribes(const TBXOBJID& id, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(id, tbxSha1Id(bytes.data(), bytes.size()));
+    auto held = stored(id);
+    ASSERT_TRUE(held);
+    auto& s = summary(held);
+    EXPECT_EQ(s.getSize(), bytes.size());
+    EXPECT_EQ(s.getCRCs(), expectedCrcs(bytes));
+    EXPECT_EQ(s.getCodecState(), expectedCodecState(bytes.size()));
+    // The downloader's side: its codec takes the record and counts one data block per checksum.
+    TBXLDPCFileShareCodec codec;
+    ASSERT_TRUE(codec.loadState(s.getCodecParms()));
+    EXPECT_EQ(codec.getState().fileSize, bytes.size());
+    EXPECT_EQ(codec.getState().k, s.getCRCs().size());
+    // Signed by this node: a peer would take it.
+    EXPECT_NO_THROW(s.validate());
+  }
+
   // RunningCruncher sets 0 in its constructor, before SetUp reads the value.
   uint32_t startDelay = 3600;
   PlainDir shared;
@@ -188,21 +226,50 @@
   EXPECT_EQ(s.getServerId(), self());
   EXPECT_FALSE(s.getRepublish());
   EXPECT_EQ(s.getCodecID(), "FSCODEC2");
-  // One CRC word per piece, with the last piece shorter: 2*kPiece+5 bytes give three words, the
-  // third computed over 5 bytes.
-  std::vector<uint32_t> crcs;
-  for (uint64_t at = 0; at < content.size(); at += kPiece)
-    crcs.push_back(TBXLDPCFileShareCodec::crcWord(content.data() + at, std::min(kPiece, content.size() - at)));
-  EXPECT_EQ(s.getCRCs(), crcs);
-  // The stored state must equal what a fresh codec saves after being set up with the file's size
-  // and these two values.
-  TBXLDPCFileShareCodec codec;
-  codec.setValues(content.size(), 262144, 50);
-  std::ostringstream state;
-  ASSERT_TRUE(codec.saveState(state));
-  EXPECT_EQ(s.getCodecState(), state.str());
-  // Signed by this node: a peer would take it.
-  EXPECT_NO_THROW(s.validate());
+  // 2*kPiece+5 bytes give three words, the third computed over 5 bytes.
+  EXPECT_EQ(s.getCRCs().size(), 3u);
+  expectDescribes(id, content);
+}
+
+TEST_F(Cruncher, SizesAroundAPieceGiveOneChecksumPerDataBlock) {
+  // The counts are written out, so that they do not rest on the loop in expectedCrcs.
+  const struct {
+    uint64_t size;
+    size_t words;
+  } cases[] = {{1, 1}, {kPiece - 1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2}};
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const auto content = randomBytes(c.size, seed++);
+    Result record(ACEFileCruncher::kDefaultFactory, true, false);
+    cruncher().crunch(put("sized.bin", content), &record);
+    ASSERT_NE(record.fileId, TBXOBJID::Null);
+    expectDescribes(record.fileId, content);
+    EXPECT_EQ(summary(stored(record.fileId)).getCRCs().size(), c.words);
+  }
+}
+
+TEST_F(Cruncher, AFileGrowingPastAPieceAndShrinkingBackIsDescribedAsItIs) {
+  auto content = randomBytes(kPiece, 30);
+  const std::wstring path = put("grow.bin", content);
+  Result full(ACEFileCruncher::kDefaultFactory, true, false), grown(ACEFileCruncher::kDefaultFactory, true, false),
+      back(ACEFileCruncher::kDefaultFactory, true, false);
+  cruncher().crunch(path, &full);
+  expectDescribes(full.fileId, content);
+
+  // One byte more needs a second piece.
+  content.push_back(0x5A);
+  put("grow.bin", content);
+  cruncher().crunch(path, &grown);
+  EXPECT_NE(grown.fileId, full.fileId);
+  expectDescribes(grown.fileId, content);
+
+  // Without that byte it is the first file again.
+  content.pop_back();
+  put("grow.bin", content);
+  cruncher().crunch(path, &back);
+  EXPECT_EQ(back.fileId, full.fileId);
+  expectDescribes(back.fileId, content);
 }
 
 TEST_F(Cruncher, HashingTheSameFileAgainRaisesTheVersionAndNewContentIsANewFile) {
@@ -245,7 +312,21 @@
   EXPECT_EQ(size, content.size());
   ASSERT_EQ(crcs.size(), 3u);
   EXPECT_EQ(crcs[0], 7u);
+  EXPECT_EQ(crcs[1], TBXLDPCFileShareCodec::crcWord(content.data(), kPiece));
   EXPECT_EQ(crcs[2], TBXLDPCFileShareCodec::crcWord(content.data() + kPiece, 3));
+
+  // An empty file fails too and leaves the id of the file before it.
+  EXPECT_FALSE(cruncher().buildHashTree(put("none.bin", {}), id, size, crcs));
+  EXPECT_EQ(id, tbxSha1Id(content.data(), content.size()));
+
+  // A file of exactly two pieces gives two words and none for an empty rest.
+  const auto even = randomBytes(2 * kPiece, 12);
+  std::vector<uint32_t> words;
+  ASSERT_TRUE(cruncher().buildHashTree(put("even.bin", even), id, size, words));
+  EXPECT_EQ(id, tbxSha1Id(even.data(), even.size()));
+  EXPECT_EQ(size, even.size());
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(words, expectedCrcs(even));
 }
 
 TEST_F(Cruncher, RefusedFilesCompleteTheRecordWithANullIdAndPublishNothing) {
@@ -387,6 +468,28 @@
   EXPECT_EQ(first.extensions.back(), L"d/notes");
 }
 
+TEST_F(Cruncher, PlugInsReadOnlyWhatAShortFileHolds) {
+  TBXTestHeadExtracter head;
+  Registered on(head, "head");
+  // The plug-in asks for four bytes: files shorter than that, of just that size, and longer.
+  const struct {
+    std::string content;
+    std::wstring metadata;
+  } cases[] = {
+      {"I", L"<head>I</head>"},
+      {"ID3", L"<head>ID3</head>"},
+      {"ID3 ", L"<head>ID3 </head>"},
+      {"ID3 v2", L"<head>ID3 </head>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Result record(ACEFileCruncher::kDefaultFactory, true, false);
+    cruncher().crunch(put("short.mp3", bytesOf(c.content)), &record);
+    EXPECT_EQ(record.metadata, c.metadata);
+    expectDescribes(record.fileId, bytesOf(c.content));
+  }
+}
+
 TEST_F(Cruncher, TorrentFilesAlsoBecomeTorrentObjectsAndBrokenOnesAreStillShared) {
   // The torrent object is expected under the SHA-1 id of exactly these info bytes.
   const std::string info = "d6:lengthi5e4:name7:a.movie12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') + "e";
@@ -441,7 +544,8 @@
   ASSERT_TRUE(cruncher().queueRequest(cast_xstring(setup.file("secret.key")), &refused));
   ASSERT_TRUE(ok.waitDone(std::chrono::seconds(60)));
   ASSERT_TRUE(refused.waitDone(std::chrono::seconds(60)));
-  EXPECT_EQ(ok.fileId, tbxSha1Id(content.data(), content.size()));
+  // The id and the whole summary are as when crunch is called directly.
+  expectDescribes(ok.fileId, content);
   EXPECT_EQ(refused.fileId, TBXOBJID::Null);
 
   // Without a record the task's own one is used and the file still shared.
